Enemy stats, stage milestones and card level-up amounts are only right while DataBase lists the rows in ascending order. DataBase lists them in insertion order, and a second table text merged into a loaded table puts its new rows at the end. A stage can then be blended from the wrong anchors, even when it has a row of its own. The progress target can skip a milestone, and a card level can ask for another level's amount. These lookups should give the right row in whatever order the rows are listed. Results for ascending tables must stay as they are.

The lookups concerned are GetEnemyStatOfStage, GetNextHuddleStageInfo, GetLastHuddleStageInfo and GetNextLevelUpRequireCardAmount. The first, second and fourth walk a list of rows and stop at the first one that fits. GetLastHuddleStageInfo, and the fallback for card levels, simply take rows.back(). All of this assumes that the listing runs in ascending Stage or id, and the comments say so.

DataBase does not give that guarantee. Its listings follow insertion order, and Parse merges a further text into what an earlier one stored. A row whose id is already present keeps its place, but a row with a new id goes to the end. So a base table followed by a supplement that adds one row in the middle is enough to break the assumption, although each text is in order by itself.

Take anchors at stages 10, 20 and 30 with EnemyHp of 100, 300 and 900, listed as 10, 30, 20 because the row for 20 arrives later. For stage 15, the present loop remembers row 10, meets row 30 and blends between those two with t = 0.25, which gives 300. The nearest anchors are 10 and 20, where t is 0.5 and the health is 200. Stage 20 is worse: it has a row of its own with 300, but the loop reaches row 30 first, blends with t = 0.5 and gives 500.

The milestones go wrong in the same way. With stages listed as 100, 300, 200, GetNextHuddleStageInfo(150) returns the milestone at 300 and skips 200. GetLastHuddleStageInfo returns 200, although the final milestone is 300. The stage progress display asks for the next milestone and falls back to the last one when there is none, so both errors can reach the player.

GetNextLevelUpRequireCardAmount has both weaknesses in one function. With ids listed as 1, 5, 2, level 2 takes the amount of row 5, because that row comes first and its id is not below 2. Level 9 finds no row at or above it and takes rows.back(), which is row 2 instead of row 5. A card's cost is therefore decided by the order in which rows were loaded.

I want each lookup to state what it means in terms of the rows' own numbers. Two questions cover every case: which row has the lowest number at or above a bound, and which row has the highest number below a bound. I write them as two small templates in the anonymous namespace, LowestFrom and HighestBelow. Both take a pointer to member, so the same code serves Stage and id.

The obvious alternative is to sort each list and keep the loops as they are. That would work, but each function would still depend on order, only on an order prepared one line earlier, and a later function could forget the sort. Sorting inside DataBase is not right either, since insertion order is its documented behaviour and other code probably relies on it. A plain scan does no sorting and leaves the listing alone.

In GetEnemyStatOfStage, the anchor at or above the stage and the anchor below it are now found before any values are read. If there is no anchor at or above the stage, the stage lies past the highest row and keeps the default UnitStat, as it does today. If that anchor is the stage itself, or nothing lies below, its values are taken directly. Otherwise previous is strictly below stageNum and next strictly above it, so the divisor of t stays positive. The reached flag has no purpose any more, because the check on next already says whether values were taken, and the step that raises zero drops to 1 moves under that check.

Ascending tables must give the same results, and that includes rows with equal numbers. The present loop takes the first row that matches the stage but remembers the last of several lower rows, and rows.back() is also the last one. So LowestFrom replaces its candidate only on a strictly lower number, while HighestBelow also replaces it on an equal one. The arithmetic of t, the blend and the sharing of the drops is unchanged.

The bounds need some care. The next milestone must lie strictly above curStage, so I ask for the lowest Stage from curStage + 1, and I widen to 64 bits before adding so that the highest int cannot overflow. HighestBelow has the largest 64-bit value as its default limit, which no int can reach, so without a limit it gives the highest row of all. In the card lookup the empty table has already returned by then, so the fallback always finds a row to read. The milestone functions still give null for an empty table.

The cost is two full passes over the anchors for the enemy stats, where the present loop can stop early. The listing already builds a vector of every row for each call, so the extra comparisons are small beside that. The declaration comments describe the next and last milestones in id order, and this stays accurate for any table whose ids and stages rise together. The comments in this source file that warn about row order do become false, so they have to change along with the code.

A test should load a table in two texts, with the second adding a row in the middle, and then check the values worked out above: health of 200 at stage 15 and 300 at stage 20, the milestone at 200 after stage 150, and 300 as the last milestone. For cards, level 2 should use row 2 and level 9 should use row 5. The same rows in ascending order should give identical answers. I would also keep one case below the lowest anchor and one past the highest, since those two branches are expressed differently now.

@@ -3,8 +3,8 @@
  * and random draws. Results are worked out from DataBase and RemoteConfig on each call; the state
  * kept here is the config asset, loaded on first use and dropped by Reset. Experience goes through
  * a sampled power graph, enemy stats are interpolated between stage rows, and a draw picks a
- * rarity before a record. Several loops stop at the first fitting row, so they depend on the order
- * in which DataBase lists the rows.
+ * rarity before a record. Stage anchors, milestones and card levels are found by comparing the
+ * rows' own numbers, so those lookups do not depend on the order in which DataBase lists the rows.
  */
 #include "dunvarra/common/LocalDataManager.h"
 
@@ -74,6 +74,27 @@
     return DataBase::GetValuesToList<T>(TYPE_BY::KEY);
 }
 
+// The row with the lowest number at or above from, wherever it is listed; null when there is none.
+// Of equal numbers the row listed first wins.
+template <typename T, typename Number>
+const T* LowestFrom(const std::vector<const T*>& rows, Number number, std::int64_t from) {
+    const T* best = nullptr;
+    for (const T* row : rows)
+        if (row->*number >= from && (best == nullptr || row->*number < best->*number)) best = row;
+    return best;
+}
+
+// The row with the highest number below limit, wherever it is listed; null when there is none. The
+// default limit lies above every int. Of equal numbers the row listed last wins.
+template <typename T, typename Number>
+const T* HighestBelow(const std::vector<const T*>& rows, Number number,
+                      std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    const T* best = nullptr;
+    for (const T* row : rows)
+        if (row->*number < limit && (best == nullptr || row->*number >= best->*number)) best = row;
+    return best;
+}
+
 const Statics::PowGraphInfo* ExperienceGraph() {
     return DataBase::Get<Statics::PowGraphInfo>(Statics::PowGraphInfo::PG_LEVELUP_ACCEXP);
 }
@@ -246,42 +267,35 @@
 }
 
 // Treats stage rows as anchors: a row for the stage itself is used as it is, a stage between two
-// rows is blended, and one past the last row gets the default UnitStat. Rows must come in
-// ascending stage order, or the first higher row would not be the nearest.
+// rows is blended, and one past the highest row gets the default UnitStat. The nearest anchors are
+// picked by their Stage, so the rows may be listed in any order.
 Battle::UnitStat LocalDataManager::GetEnemyStatOfStage(int stageNum) {
     // A target below 1 is a data error; sharing over 1 keeps the drops finite.
     const float share = 1.0f / static_cast<float>(std::max(1, GetStageHuddle(stageNum)));
     Battle::UnitStat stat;
-    const Statics::StageInfo* previous = nullptr;
-    bool reached = false;
-    for (const Statics::StageInfo* row : GetAllStageInfo()) {
+    const std::vector<const Statics::StageInfo*> anchors = GetAllStageInfo();
+    const Statics::StageInfo* previous = HighestBelow(anchors, &Statics::StageInfo::Stage, stageNum);
+    const Statics::StageInfo* next = LowestFrom(anchors, &Statics::StageInfo::Stage, stageNum);
+    if (next != nullptr) {
         const auto value = [](const std::string& text) { return TorvinExtension::ToBigInt(text); };
-        // A stage below the first anchor has nothing to interpolate from and takes the first anchor.
-        if (row->Stage == stageNum || (row->Stage > stageNum && previous == nullptr)) {
-            TakeStageValues(stat, value(row->EnemyHp), value(row->EnemyAtk), value(row->TotalDropGold),
-                            value(row->TotalDropEXP), share);
-            reached = true;
-            break;
-        }
-        if (row->Stage > stageNum) {
-            // Here previous is set and lies below stageNum, so the divisor is positive. Between
+        // A stage below the lowest anchor has nothing to interpolate from and takes that anchor.
+        if (next->Stage == stageNum || previous == nullptr) {
+            TakeStageValues(stat, value(next->EnemyHp), value(next->EnemyAtk), value(next->TotalDropGold),
+                            value(next->TotalDropEXP), share);
+        } else {
+            // Here previous lies below stageNum and next above it, so the divisor is positive. Between
             // rows 10 and 20, stage 15 gives t = 0.5, and HP of 100 and 300 blend to 200.
             const float t = static_cast<float>(stageNum - previous->Stage) /
-                            static_cast<float>(row->Stage - previous->Stage);
+                            static_cast<float>(next->Stage - previous->Stage);
             const auto blend = [&](const std::string& from, const std::string& to) {
                 const BigInt start = value(from);
                 return start + TorvinExtension::EstimateMultiply(value(to) - start, t);
             };
-            TakeStageValues(stat, blend(previous->EnemyHp, row->EnemyHp),
-                            blend(previous->EnemyAtk, row->EnemyAtk),
-                            blend(previous->TotalDropGold, row->TotalDropGold),
-                            blend(previous->TotalDropEXP, row->TotalDropEXP), share);
-            reached = true;
-            break;
+            TakeStageValues(stat, blend(previous->EnemyHp, next->EnemyHp),
+                            blend(previous->EnemyAtk, next->EnemyAtk),
+                            blend(previous->TotalDropGold, next->TotalDropGold),
+                            blend(previous->TotalDropEXP, next->TotalDropEXP), share);
         }
-        previous = row;
-    }
-    if (reached) {
         // A small total shared over many kills can come out as zero; this raises it to 1 per kill.
         if (stat.DropGold.IsZero()) stat.DropGold = 1;
         if (stat.DropExp.IsZero()) stat.DropExp = 1;
@@ -311,17 +325,15 @@
 }
 
 const Statics::StageHuddleInfo* LocalDataManager::GetNextHuddleStageInfo(int curStage) {
-    // Takes the first row beyond the stage, which is the nearest one only while ids and stages
-    // rise together.
-    for (const Statics::StageHuddleInfo* row : DataBase::GetValues<Statics::StageHuddleInfo>(TYPE_BY::ID))
-        if (row->Stage > curStage) return row;
-    return nullptr;
+    // The nearest milestone beyond the stage. Widened before adding 1, so that the highest int does
+    // not overflow.
+    return LowestFrom(DataBase::GetValues<Statics::StageHuddleInfo>(TYPE_BY::ID),
+                      &Statics::StageHuddleInfo::Stage, static_cast<std::int64_t>(curStage) + 1);
 }
 
 const Statics::StageHuddleInfo* LocalDataManager::GetLastHuddleStageInfo() {
-    const std::vector<const Statics::StageHuddleInfo*> rows =
-        DataBase::GetValues<Statics::StageHuddleInfo>(TYPE_BY::ID);
-    return rows.empty() ? nullptr : rows.back();
+    return HighestBelow(DataBase::GetValues<Statics::StageHuddleInfo>(TYPE_BY::ID),
+                        &Statics::StageHuddleInfo::Stage);
 }
 
 BigInt LocalDataManager::GetLevelUpRequireExp_Acc_Player(int destLevel) {
@@ -422,11 +434,11 @@
         Engine::Log::Error("GetNextLevelUpRequireCardAmount: the LevelUpInfo_Summon table is empty");
         return NoLevelUpCardAmount;
     }
-    // Picks the first row at or above the level, which needs ascending ids. With ids 1, 2 and 5,
-    // level 3 uses row 5, and level 9 falls through to the last row.
-    for (const Statics::LevelUpInfo_Summon* row : rows)
-        if (row->id >= curLevel) return row->RequireCardAmount;
-    return rows.back()->RequireCardAmount;
+    // Picks the lowest id at or above the level. With ids 1, 2 and 5, level 3 uses row 5, and
+    // level 9 falls back to the highest id, which is row 5 too.
+    const Statics::LevelUpInfo_Summon* row = LowestFrom(rows, &Statics::LevelUpInfo_Summon::id, curLevel);
+    if (row == nullptr) row = HighestBelow(rows, &Statics::LevelUpInfo_Summon::id);
+    return row->RequireCardAmount;
 }
 
 // Weighted pick: the number drawn is reduced by each rate until it turns negative. With rates 70,
